Package addresses written with backslashes, such as `img\a.png` or `ms-appx://pkg\img\a.png`, are not understood by `UriExtensions`. The first keeps its backslashes in the results of `GetContentUri` and `GetNativeFilePath`, and the second loses its path altogether. Let both functions accept a backslash as a path separator in package addresses, so that either spelling gives the same content address and the same native path. Drive paths such as `C:\a` keep their separators, `file:` and `ms-appdata:` addresses stay unchanged, and an escaped backslash (`%5C`) is not a separator. Addresses without backslashes must give what they give today.

Both conversions know only "/" as a separator. `AbsolutePath` looks for a literal "//" after the scheme and ends the authority at the first of "/", "?" or "#". `GetNativeFilePath` then tests the path for a leading "./" or "/". A backslash is an ordinary character in all of these tests, so an address written the Windows way is misread or passed on half converted.

The absolute case is the worse one. For `ms-appx://pkg\img\a.png` the text after the scheme is `//pkg\img\a.png`. The search from position 2 finds no terminator, so the whole remainder counts as authority and the path is empty. `GetContentUri` returns "ms-appx://" and `GetNativeFilePath` returns "./", so the file's name is gone from both. Once the search also stops at a backslash, the path is `\img\a.png`, and with its separators converted the results are "ms-appx:///img/a.png" and "./img/a.png".

The relative case loses nothing, but the result is awkward. Today `.\img\a.png` fails the "./" test and becomes `./.\img\a.png`, and `\img\a.png` becomes `./\img\a.png`. With the separators converted before those tests, both become "./img/a.png", exactly as their forward-slash spellings do. It also matters for `GetContentUri`, because `FileUtils` uses its result as a key: two spellings of one package file should not produce two keys.

The simplest idea is to replace backslashes in the whole address at the top of each function. I decide against it because of drive paths. `C:\a` is a native path that `GetNativeFilePath` returns as it stands today, and a path of that form can also follow a scheme. A small helper that works on the extracted path can ask `IsDrivePath` first and leave such a path alone. It also keeps the conversion behind the early returns for "file:" and "ms-appdata" addresses, which must come back unchanged.

Converting only the extracted path means that `AbsolutePath` itself has to recognise both separators. I therefore treat any two leading separators as the start of an authority, so `ms-appx:\\\a` has the path `\a`, just as `ms-appx:///a` has "/a". A mixed pair such as `/\` also counts as that start. This follows directly from calling the two characters equivalent, and a special rule for mixed pairs would only be harder to explain.

The order relative to percent-decoding is important in `GetContentUri`. I convert the raw path first and undo the escapes afterwards. In `ms-appx:///a%5Cb` the backslash is escaped, so it belongs to a name, and the result remains `ms-appx:///a\b` as today. Converting after decoding would turn it into a separator without any way to write the literal character. `GetNativeFilePath` keeps escapes in any case, so "%5C" passes through it untouched.

For a relative address the whole text is converted, including anything after a "?" or "#". Both functions already treat a relative address as one path without splitting off a query, so I keep to that rule. The visible cost is that a relative address can no longer name a file whose own name contains a raw backslash. That seems acceptable for package files, and an absolute address can still carry the character as "%5C" in its content form.

Callers pass the result of `GetNativeFilePath` on to `ResolveNativePath`. That function may already do something with backslashes of its own, which still has to be checked, but receiving "/" in their place should be harmless because that is the form it gets from ordinary addresses. The signatures stay the same. The local path in `GetNativeFilePath` becomes an owning string instead of a view, since the converted text needs storage, and the three return forms remain the same.

Tests should pin each pair of spellings to the same result in both functions: relative, rooted, starting with a dot, with an authority, and with backslashes directly after the scheme. They should also pin what must not move: `C:\a` gives `C:\a` as a native path and `ms-appx:///C:\a` as a content address, `file:///C:\a` comes back unchanged from both, and "%5C" is not taken for a separator. The existing forward-slash cases cover the rest, because without a backslash the new separator test and the conversion have nothing extra to act on.

@@ -2,6 +2,8 @@
 #include "runtime/Ascii.h"
 
 #include <QByteArray>
+
+#include <algorithm>
 
 namespace System {
 
@@ -28,19 +30,32 @@
     return Runtime::Ascii::EqualsIgnoreCase(address.substr(0, length), scheme);
 }
 
-// The path of an absolute address, escapes kept: after "<scheme>:" and "//authority",
-// up to "?" or "#".
+// Addresses written the Windows way separate with '\'; it means the same as '/'.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path of an absolute address, escapes and separators kept: after "<scheme>:" and
+// "//authority" (the two slashes may be backslashes), up to "?" or "#".
 std::string_view AbsolutePath(std::string_view address)
 {
     std::string_view rest = address.substr(SchemeLength(address) + 1);
-    if (rest.starts_with("//")) {
-        const size_t pathStart = rest.find_first_of("/?#", 2);
+    if (rest.size() > 1 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
+        const size_t pathStart = rest.find_first_of("/\\?#", 2);
         rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
     }
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
 bool IsDrivePath(std::string_view path) { return path.size() > 2 && path[1] == ':' && Runtime::Ascii::IsAlpha(path[0]); }
+
+// The path with '/' for every '\'. A drive path ("C:\a") keeps its separators: it is a
+// native path already. An escaped backslash ("%5C") is part of a name and stays.
+std::string WithForwardSlashes(std::string_view path)
+{
+    std::string out(path);
+    if (!IsDrivePath(path))
+        std::ranges::replace(out, '\\', '/');
+    return out;
+}
 
 } // namespace
 
@@ -53,8 +68,9 @@
     if (u.starts_with(FILE_CONSTANT) || SchemeIs(u, APP_DATA_SCHEME))
         return std::string(u);
     if (!IsAbsolute(u))
-        return "ms-appx:///" + std::string(u);
-    const std::string_view path = AbsolutePath(u);
+        return "ms-appx:///" + WithForwardSlashes(u);
+    // Separators first, escapes after: a backslash that was escaped is not a separator.
+    const std::string path = WithForwardSlashes(AbsolutePath(u));
     const QByteArray localPath = QByteArray::fromPercentEncoding(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
     return "ms-appx://" + localPath.toStdString();
 }
@@ -63,12 +79,13 @@
 {
     if (SchemeIs(fileUri, FILE_SCHEME) || SchemeIs(fileUri, APP_DATA_SCHEME))
         return std::string(fileUri);
-    const std::string_view path = IsAbsolute(fileUri) ? AbsolutePath(fileUri) : fileUri;
+    // With the separators alike, "\a" and ".\a" take the same branches as "/a" and "./a".
+    std::string path = WithForwardSlashes(IsAbsolute(fileUri) ? AbsolutePath(fileUri) : fileUri);
     if (IsDrivePath(path) || path.starts_with("./"))
-        return std::string(path);
+        return path;
     if (path.starts_with('/'))
-        return "." + std::string(path);
-    return "./" + std::string(path);
+        return "." + path;
+    return "./" + path;
 }
 
 } // namespace System
